The dialect field shows the dialect as "D = 16" or "D = -1 (Anything goes)", but the dialect entry does not understand that form. "D = 16" is read as dialect 0, a valid number, so the wrong dialect is chosen without any objection.

An entry should be accepted the way the field shows it, with "D" in either case and with or without blanks around the "=". The dialect is then whatever follows the "=". A "D =" with nothing after it should be refused rather than taken as dialect 0. Entries without a leading "D =" should give the same results as today, and the captions should not change.

`DialectFromEntry` passes the whole entry to `Val` and rounds the result. `Val` returns the leading number of a text, and 0 when the text does not start with a number. The caption form starts with the letter "D", so `Val` returns 0 for it whatever number follows. The only text with special treatment after that is the exact phrase "Anything goes", which becomes -1. Everything else that `Val` reads as 0 is returned as dialect 0.

That would be harmless if 0 were refused, but `IsValidDialect` accepts 0 to 29, 100, 101 and -1. The Dialects window asks `DialectFromEntry` for the number and then tests it with `IsValidDialect`, so "D = 16" passes the test as dialect 0. The user copies what `DialectFieldCaption` writes and gets a different dialect with no sign of an error. The program writes one form and misreads it when it comes back.

I want to solve this in front of `Val`, in a small helper that removes the caption's "D =" and hands on the rest. Changing `Val` itself is out of the question, because it is a general conversion and "D" already has a meaning inside a number there, as an exponent letter. Refusing all entries without a number would also stop the wrong choice, but it would change results that have nothing to do with the caption, and the user still could not enter what the field shows.

The helper, `WithoutCaptionMark`, has to be strict about what counts as the caption form. The trimmed entry must begin with "D" in either case, and only blanks may stand between that letter and the first "=". So "D=16", "d = 16" and " D  =  16 " all qualify. "D16" has no "=", and "D1 = 16" has a digit in between, so both come back exactly as typed and are evaluated as they are now. An entry that begins with a digit or a sign fails the first test, so plain numbers keep their results.

For "D = 16", the present lines compute `Val` of the whole text, get 0 and return 0. With the new lines the helper returns "16", and the result is 16. "D = 40" shows the other side: today it also becomes 0 and is accepted, whereas it will become 40, which `IsValidDialect` refuses. "D = -1 (Anything goes)" leaves "-1 (Anything goes)", whose leading number is -1. "D = Anything goes" leaves the exact phrase, so the existing comparison returns `AnythingGoes`, provided that it looks at the remaining text instead of the raw entry.

A "D =" with nothing behind it needs a decision. Once the mark is gone, the text is empty, and `Val` would give 0 again, which is the same silent choice of dialect 0. I return the refusal value instead, the -32769 that an entry outside the integer range already gives, and I give that value a name because two places now use it. A completely empty entry is different: it has no mark and yields 0 today, so the check requires that the entry itself is not empty.

`DialectFieldCaption` should build its text from the same letter and sign that the helper looks for. Otherwise someone could alter the caption later and the entry would quietly stop matching it. The resulting texts are the same as now, "D = 16" and "D = -1 (Anything goes)", which matters because the existing tests check both of them. The comment at the top of the file also needs a few words about the optional "D =".

A test should feed the captions of valid dialects, including 0, 29, 100, 101 and -1, back through `DialectFromEntry` and expect the same number. It should also cover the lower-case and unspaced forms, "D =" being refused, the empty entry still giving 0, and "D16" still giving 0. "13.5" must stay 14, and "65535" must stay invalid. It still has to be checked whether the entry box filters letters while the user types, since that would keep the new form from reaching this function.

@@ -1,6 +1,7 @@
 /*
- * Holds the rules for dialect numbers and carries out a change of dialect. A user's entry becomes
- * a number through DialectFromEntry, IsValidDialect tells whether that number is known, and
+ * Holds the rules for dialect numbers and carries out a change of dialect. A user's entry, with or
+ * without the "D =" that the dialect field shows before the number, becomes a number through
+ * DialectFromEntry, IsValidDialect tells whether that number is known, and
  * SelectDialect puts it in force in the instruction set, its followers and the instruction table.
  * SelectDialect does no range check itself, so callers have to test the number first.
  */
@@ -15,6 +16,31 @@
 #include "shell/core/windows/RequestCodes.h"
 
 namespace morva {
+
+namespace {
+
+// The dialect field's caption begins with these two, and an entry may begin with them too.
+constexpr QChar CaptionLetter = u'D';
+constexpr QChar CaptionSign = u'=';
+
+// What DialectFromEntry gives for an entry that names no dialect; IsValidDialect refuses it.
+constexpr qint64 NoDialectEntered = qint64(-32768) - 1;
+
+// The text after a leading "D =", the letter in either case and with any blanks around the two
+// characters. An entry that does not begin so comes back as typed.
+QString WithoutCaptionMark(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    if (!text.startsWith(CaptionLetter, Qt::CaseInsensitive))
+        return entry;
+    const qsizetype sign = text.indexOf(CaptionSign);
+    // Only blanks may stand between the two: "D1 = 16" is not the caption's form.
+    if (sign < 0 || !text.mid(1, sign - 1).trimmed().isEmpty())
+        return entry;
+    return text.mid(sign + 1).trimmed();
+}
+
+} // namespace
 
 bool IsValidDialect(qint64 d)
 {
@@ -83,9 +109,12 @@
 
 QString DialectFieldCaption(int d)
 {
+    // Built from the characters that WithoutCaptionMark looks for, so that the caption of a valid
+    // dialect can be entered as it stands.
+    const QString caption = QString(CaptionLetter) + u' ' + CaptionSign + u' ' + QString::number(d);
     if (d == AnythingGoes)
-        return QStringLiteral("D = -1 (Anything goes)");
-    return QStringLiteral("D = ") + QString::number(d);
+        return caption + QStringLiteral(" (Anything goes)");
+    return caption;
 }
 
 QString DialectEntryText(int d)
@@ -95,13 +124,17 @@
 
 qint64 DialectFromEntry(const QString& entry)
 {
-    const auto d = RoundToInteger(Val(entry));
-    // An entry that cannot be rounded to an integer gives -32769, which IsValidDialect refuses.
+    const QString text = WithoutCaptionMark(entry);
+    // "D =" with nothing after it names no dialect; Val would make it dialect 0.
+    if (text.isEmpty() && !entry.isEmpty())
+        return NoDialectEntered;
+    const auto d = RoundToInteger(Val(text));
+    // An entry that cannot be rounded to an integer is refused as well.
     if (!d)
-        return qint64(-32768) - 1;
+        return NoDialectEntered;
     // Turns the words written by DialectEntryText back into -1; the match is exact, including
     // case.
-    if (*d == 0 && entry == u"Anything goes")
+    if (*d == 0 && text == u"Anything goes")
         return AnythingGoes;
     return *d;
 }
